The order form can report a synchronisation as successful when it was not. After a run it reads whatever `ultimoEsito.txt` it finds, even one left by an earlier run, and an empty file counts as success. A program killed at the time limit is treated as ended, and an export path without a final slash makes the file impossible to find. The form should judge a run only by an outcome that run wrote, and say so when it is missing, empty or cut off. The buttons must not start a second run meanwhile, and a full run that fails to start or is cut off must leave its button usable.

Both the full and the daily synchronisation end by calling `CaricaEsitoUltimoSincroFFW`, which opens `ultimoEsito.txt`, copies it to the memo and looks for `<ack>KO</ack>`. Nothing ties that file to the program that has just ended. If the program stops before writing its outcome, the file from the previous run is still in place, and its verdict is shown as if it belonged to the new run. The user then trusts a stock update that may not have taken place.

The daily update suffers most, because it does not look at the exit code. Suppose the file was written on 05/03/2024 at 18:00:00, contains no KO line, and the program now exits without touching it. Today the memo shows "Sincro avviato", "Sincro terminato", the old lines and "L'aggiornamento si è concluso correttamente." With the new lines the old content is not copied. The memo says instead that this run wrote no outcome and that the file is still the one of 05/03/2024 18:00:00, and a warning box follows.

The full run has a variant that contradicts itself. When the program returns 1002, the memo says that orders still have to be downloaded, and the outcome file is then loaded with `silenzioso` set to true. If that file is a good one from the day before, the next verdict in the memo is that the update ended correctly. After the change the memo gets the note about the old outcome, and `silenzioso` still prevents a second box, because this code has already had its own warning.

To recognise a leftover file, I record whether it exists, its modification time and its size before the program starts, and compare them once it has ended. If the file existed and all three values are the same, this run did not write it. I prefer this to comparing the modification time with the start time of the run. The export folder may well be on another machine, and a clock a few seconds off would then turn a fresh outcome into an old one, or the reverse.

Deleting the file before the start would be simpler, but I reject it. The modification time of that file is also what `ControllloTempoUltimoSincro` uses for its ten-minute wait, and the content is the last evidence of the previous run. If the program then failed to start, the form would have destroyed both for nothing. Reading attributes leaves the folder as it is.

The comparison must not take over cases that already have their own answer. If there was no file before the run and there is none afterwards, `EsitoPrecedente` returns an invalid date and `CaricaEsitoUltimoSincroFFW` reports the missing file as it does now. The same holds when the program deletes the old file without writing a new one. With an empty export path the record is empty too, so the daily run still ends with the existing warning about the setting.

An empty outcome file is a related gap. The loop reads no line, `anomalie` stays false, and the form announces success. A program that dies just after opening the file for writing would leave exactly this state, and the file would pass as new. I therefore track whether any line contains something other than blanks. If none does, the memo says that the outcome is empty, and a box appears unless the caller asked for silence. I do not require a positive acknowledgement, because I do not know which tag the program writes on success.

The path itself also needs care. `AppendLog` adds the separator when the setting lacks it, while `EsitoSincroMancante` simply concatenates. With "/srv/ffw" the log goes to "/srv/ffw/logFFW.txt", but the outcome is looked for at "/srv/ffwultimoEsito.txt". With one function building both names, the outcome becomes "/srv/ffw/ultimoEsito.txt", and "/srv/ffw/" gives the same result as before. One consequence is worth knowing: such installations now get the ten-minute wait, which takes the file name from this same method.

`RunAndWait` kills a program that is still running at the limit and sets `TimedOut`, but `AvviaEseguibile` checks only `Started`. After twelve hours the daily and FTP paths would therefore write "Sincro terminato" for a program that was killed. I make this case throw, in the same way as a program that did not start, after a memo line that names the limit in hours. The exception also keeps the callers from reading an outcome file that was cut off halfway.

The wait is made with `ProcessEvents` set to true, so the window keeps reacting while the program runs. `ButtonSyncTotale` is disabled during a full run, but nothing in the daily path prevents another click, nor a full run started on top of a daily one. Two programs would then write the same outcome file, and neither result could be attributed. Both handlers now first ask whether a run is in progress and leave if so.

That refusal is a memo line and not a message box on purpose. The second click is handled inside the event processing of the first wait, so a modal box would hold up that wait until somebody closed it, and the end of the program would be noticed late. I keep the flag static, and therefore common to the whole process, because two open forms probably point to the same export folder. It does not cover a second copy of the application, which the form has no means here to detect.

The state of a run fits in a small object, `FfwSincroInCorso`, created after the confirmation. Its destructor clears the flag on every way out, including an exception. It also handles the button. Today a program that does not start leaves `ButtonSyncTotale` disabled, because the exception passes over everything that follows. Now the button is enabled again unless `Terminato` has been called. After a run that did end it stays disabled as today, because one full run per opening of the form looks like a deliberate choice.

The class lives in this file's unnamed namespace, so the form's declaration needs no new member and every method keeps its signature. `CaricaEsitoUltimoSincroFFW` stays a plain reader of the last outcome, which is right if something else calls it to show that outcome without a run. Only the two handlers decide whether the file belongs to their run. The few lines for an old outcome appear in both of them, which I accept, since `Memo` and `Avviso` are methods of the form.

A test can use a small script as the program. It should cover a script that leaves the old file alone, one that rewrites it with and without `<ack>KO</ack>`, and one that empties it. It should also check exit code 234 with an old file, which must give one box and no success line, and an export path without the final slash. A program name that does not exist should raise the exception and leave `ButtonSyncTotale` enabled. A daily click made while a script sleeps should add only the memo line. The time limit is a constant of twelve hours, so that branch has to be checked by reading.

@@ -34,6 +34,93 @@
 // program's 1000, 1002 and 1005 arrive as 232, 234 and 237.
 constexpr int FfwUscita(int codice) { return codice & 0xFF; }
 
+// The file in which the program leaves the result of its last run.
+const char* const FfwFileEsito = "ultimoEsito.txt";
+
+// A file of the export folder. The separator is added when the setting lacks it: "/srv/ffw" and
+// "/srv/ffw/" both give "/srv/ffw/logFFW.txt".
+QString FfwFileExport(const QString& cartella, const QString& nome)
+{
+    if (cartella.endsWith('/'))
+        return cartella + nome;
+    return cartella + '/' + nome;
+}
+
+// What tells one outcome file from the next without reading it.
+struct FfwImpronta {
+    bool Presente = false;
+    QDateTime Modificato;
+    qint64 Dimensione = 0;
+    bool operator==(const FfwImpronta&) const = default;
+};
+
+FfwImpronta FfwImprontaEsito(const QString& cartella)
+{
+    if (cartella.isEmpty())
+        return {};
+    const QFileInfo esito(FfwFileExport(cartella, FfwFileEsito));
+    if (!esito.exists())
+        return {};
+    return {true, esito.lastModified(), esito.size()};
+}
+
+// One run of the external program, from the user's confirmation to the reading of its outcome.
+// The window stays alive while the program runs, so a second click can arrive meanwhile: Attivo
+// tells the handlers to refuse it. The flag is one for the process, as two open forms may share
+// the export folder.
+class FfwSincroInCorso {
+public:
+    // `pulsante` is disabled at once, and enabled again only if the run does not reach Terminato.
+    explicit FfwSincroInCorso(const QString& cartella, QWidget* pulsante = nullptr)
+        : cartella_(cartella), prima_(FfwImprontaEsito(cartella)), pulsante_(pulsante)
+    {
+        attivo_ = true;
+        if (pulsante_)
+            pulsante_->setEnabled(false);
+    }
+    ~FfwSincroInCorso()
+    {
+        attivo_ = false;
+        if (pulsante_ && !terminato_)
+            pulsante_->setEnabled(true);
+    }
+    FfwSincroInCorso(const FfwSincroInCorso&) = delete;
+    FfwSincroInCorso& operator=(const FfwSincroInCorso&) = delete;
+
+    static bool Attivo() { return attivo_; }
+
+    // The program has ended by itself, whatever its result.
+    void Terminato() { terminato_ = true; }
+
+    // When the outcome file was written, if it is still the one found before the start; an invalid
+    // date when this run wrote it or when there is none. The file is compared with itself and not
+    // with the time of the start: the folder may be on a machine with another clock.
+    QDateTime EsitoPrecedente() const
+    {
+        if (prima_.Presente && FfwImprontaEsito(cartella_) == prima_)
+            return prima_.Modificato;
+        return {};
+    }
+
+private:
+    inline static bool attivo_ = false;
+    QString cartella_;
+    FfwImpronta prima_;
+    QWidget* pulsante_;
+    bool terminato_ = false;
+};
+
+// For the memo: a box here would hold up the wait of the run in progress.
+const char* const FfwSincroGiaAvviato = "Sincro in corso: attendere che termini prima di avviarne un altro";
+
+const char* const FfwEsitoNonScritto = "Errore: il sincro non ha scritto il proprio esito";
+
+QString FfwTestoEsitoPrecedente(const QDateTime& scritto)
+{
+    return QString::fromUtf8("Nessun esito scritto da questo sincro: \"ultimoEsito.txt\" è ancora quello del ") +
+        DateTimeToStr(scritto);
+}
+
 } // namespace
 
 // Opens, appends one dated line and closes at each call, so earlier lines are kept. Without an
@@ -42,12 +129,7 @@
 {
     if (percorsoFileExport_.isEmpty())
         return;
-    QString cartella = percorsoFileExport_;
-    // The separator is added when the setting lacks it: "/srv/ffw" and "/srv/ffw/" both give
-    // "/srv/ffw/logFFW.txt".
-    if (!cartella.endsWith('/'))
-        cartella += '/';
-    QFile file(cartella + "logFFW.txt");
+    QFile file(FfwFileExport(percorsoFileExport_, "logFFW.txt"));
     // A log that cannot be written must not stop the orders.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return;
@@ -113,7 +195,7 @@
         Dialogs().ShowMessage(MessageKind::Warning, FfwPercorsoMancante);
         return true;
     }
-    file = percorsoFileExport_ + "ultimoEsito.txt";
+    file = FfwFileExport(percorsoFileExport_, FfwFileEsito);
     return false;
 }
 
@@ -142,8 +224,9 @@
 }
 
 // Copies the outcome file to the memo line by line and judges the run by it. With silenzioso a
-// file that cannot be opened passes without a word; anomalies found in a readable file are shown
-// all the same.
+// file that cannot be opened passes without a word and an empty one gets its memo line but no box;
+// anomalies found in a readable file are shown all the same. Whether the file belongs to the run
+// that has just ended is for the caller to know.
 void TOrdiniPortaleFFWForm::CaricaEsitoUltimoSincroFFW(bool silenzioso)
 {
     QString percorso;
@@ -158,13 +241,23 @@
         return;
     }
     bool anomalie = false;
+    bool vuoto = true;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString riga = in.readLine();
         Memo(riga);
+        vuoto = vuoto && riga.trimmed().isEmpty();
         // One KO line marks the whole run, whatever follows it. The match is case sensitive and
         // needs the whole tag on one line.
         anomalie = anomalie || riga.contains("<ack>KO</ack>");
+    }
+    // A program that died just after opening its outcome leaves it empty: no KO line, but no
+    // success either.
+    if (vuoto) {
+        Memo("Esito ultimo sincro vuoto: impossibile stabilire come si è concluso");
+        if (!silenzioso)
+            Avviso("Errore: Esito ultimo sincro vuoto");
+        return;
     }
     if (anomalie)
         Avviso(QString::fromUtf8("L'aggiornamento non si è concluso correttamente\nCi sono state anomalie."));
@@ -185,6 +278,14 @@
     // also keeps the callers from reading an outcome file left by an earlier run.
     if (!esito.Started)
         throw std::runtime_error(("Errore generico durante l'esecuzione di \"" + eseguibile + "\"").toStdString());
+    // A program killed at the limit has not ended its work: its exit code means nothing and its
+    // outcome file may be cut off half way, so the callers must read neither.
+    if (esito.TimedOut) {
+        const QString testo = "Sincro interrotto: programma ancora in esecuzione dopo " +
+            QString::number(FfwLimiteSincroMs / (60 * 60 * 1000)) + " ore";
+        Memo(testo);
+        throw std::runtime_error(testo.toStdString());
+    }
     return esito.ExitCode;
 }
 
@@ -213,17 +314,23 @@
     }
     if (!Dialogs().Confirm("Avviare il sincro totale magazzino FTP?"))
         return;
-    // Disabled after the confirmation, so that a refusal leaves the button usable.
-    ButtonSyncTotale->setEnabled(false);
+    // Disables the button after the confirmation, so that a refusal leaves it usable.
+    FfwSincroInCorso corso(percorsoFileExport_, ButtonSyncTotale);
     Memo("Sincro avviato");
     AvviaEseguibile(exeExportTotale_, forzaSincro_ == "1" ? "-TOTALEFTP /f" : "-TOTALEFTP");
+    corso.Terminato();
     Memo("Sincro terminato");
 }
 
 // The checks come before the question, so the user is asked to confirm only a run that can start.
-// FTP mode leaves first, because it follows its own path in SincroFTP.
+// A run in progress, of either kind, stops everything else. FTP mode leaves next, because it
+// follows its own path in SincroFTP.
 void TOrdiniPortaleFFWForm::ButtonSyncTotaleClick()
 {
+    if (FfwSincroInCorso::Attivo()) {
+        Memo(FfwSincroGiaAvviato);
+        return;
+    }
     if (hub_->ValoreTabX("UsaFTPECommerce", true) == "1") {
         SincroFTP();
         return;
@@ -238,9 +345,12 @@
     }
     if (!Dialogs().Confirm("Avviare il sincro totale magazzino FFW?"))
         return;
-    ButtonSyncTotale->setEnabled(false);
+    FfwSincroInCorso corso(percorsoFileExport_, ButtonSyncTotale);
     Memo("Sincro avviato");
     const int codice = AvviaEseguibile(exeExportTotale_, forzaSincro_ == "1" ? "-TOTALE /f" : "-TOTALE");
+    // From here on the button stays disabled, whatever the result: only a run that did not start
+    // or was cut off gives it back.
+    corso.Terminato();
     bool silenzioso = false;
     // Code and labels are both reduced to eight bits, so 1000 matches whether it arrives whole or
     // as 232.
@@ -252,7 +362,7 @@
         Memo("Sincro - Impossibile procedere: trovati ordini da scaricare");
         Avviso("Impossibile effettuare sincro: trovati ordini da scaricare.");
         // This code has just had its own warning; a missing outcome file would only add a second
-        // box. The file is still copied to the memo if it is there.
+        // box. The file is still copied to the memo if this run wrote it.
         silenzioso = true;
         break;
     case FfwUscita(1005):
@@ -264,6 +374,14 @@
     default:
         Memo("Sincro fallito");
     }
+    // An outcome left by an earlier run says nothing of this one, so it is not even copied.
+    const QDateTime precedente = corso.EsitoPrecedente();
+    if (precedente.isValid()) {
+        Memo(FfwTestoEsitoPrecedente(precedente));
+        if (!silenzioso)
+            Avviso(FfwEsitoNonScritto);
+        return;
+    }
     CaricaEsitoUltimoSincroFFW(silenzioso);
 }
 
@@ -271,6 +389,10 @@
 // from the outcome file, leaving the exit code aside.
 void TOrdiniPortaleFFWForm::ButtonAggGiornalieroClick()
 {
+    if (FfwSincroInCorso::Attivo()) {
+        Memo(FfwSincroGiaAvviato);
+        return;
+    }
     if (hub_->ValoreTabX("UsaFTPECommerce", true) == "1") {
         Dialogs().ShowMessage(MessageKind::Warning, "Funzione attualmente non implementata in modo FTP");
         return;
@@ -283,10 +405,21 @@
     }
     if (!Dialogs().Confirm("Avviare il sincro giornaliero magazzino FFW?"))
         return;
+    // No button to hold: the daily update can be repeated as soon as it has ended.
+    FfwSincroInCorso corso(percorsoFileExport_);
     Memo("Sincro avviato");
     // The daily update is the program started with no arguments: the empty text splits into an
     // empty list.
     AvviaEseguibile(exeExportTotale_, {});
+    corso.Terminato();
     Memo("Sincro terminato");
+    // The outcome file is the only evidence here, so one left by an earlier run must not pass for
+    // the result of this one.
+    const QDateTime precedente = corso.EsitoPrecedente();
+    if (precedente.isValid()) {
+        Memo(FfwTestoEsitoPrecedente(precedente));
+        Avviso(FfwEsitoNonScritto);
+        return;
+    }
     CaricaEsitoUltimoSincroFFW(false);
 }
